Several race queries do more work than their answers need. Looking up a chapter's first race collects and sorts all of that chapter's rows to read one id. Listing a chapter's race ids goes through a sorted list of rows first, and the league draw gathers every matching race to return one. The two mission sums also repeat the same loop with the same unchecked cast. These queries should build no list of rows along the way, and the unchecked cast should stand in one place. Every result must stay as it is, including which race a seeded league draw picks.

The queries in this file have no index behind them, so each one scans the rows, and that is a fair price for a table of this kind. What bothers me is what some of them do on top of the scan. getFirstRaceIdInChapter calls findRowsByChapter, which collects the matching rows into a vector and sorts it by id, and then only rows.front()->id() is read. The whole sort serves to find a minimum.

findRowIdsByChapter takes a similar detour. It asks for the sorted vector of row pointers, reserves a second vector of the same size and copies the ids across. The first vector is dropped as soon as the function returns. findRandMultiRowId calls findRows, uses the size of the result as the bound for engine::Random::range, picks one element and throws the rest away.

The two mission sums have the opposite problem. They build nothing, but each spells out its own loop over m_rows with its own static_cast to RaceRow. Only calcMissionCount explains that the cast is unchecked and rests on the table holding nothing but RaceRow. A reader who arrives at calcTotalMissionCount first sees the same cast without that warning.

The common need is a scan that hands over matching rows without storing them. I put a small function template, visitRows, in an anonymous namespace; it takes the entries, a test and a callable to run on each row that passes. The cast and its comment live there and nowhere else. Since it is local to this source file, the class declaration does not change and no caller has to know about it.

The base class offers forEach, which would also avoid a list, and I considered using it. However, it passes an id together with the row and takes a std::function, so each query would still have to write its own test inside the callback. A template that takes the test separately lets calcMissionCount, findRowIdsByChapter and getFirstRaceIdInChapter share one chapter test, inChapter, and findRowsByChapter can pass that same test to findRowsLinq.

On top of visitRows, sumMissions adds up missionCount() for the rows that pass a test. calcMissionCount then becomes a single call with inChapter. calcTotalMissionCount passes its own condition, because it takes a range of chapters and not a single one. The exclusion of chapter 0 has to survive there: with lastChapterId 2 and chapters 0, 1, 2 and 3 holding 1, 2, 1 and 2 missions, the present condition and the new one both give 3. Without that exclusion the answer would be 4. GameProtocol.cpp compares this total with the player's cleared mission count, so a slip here would be visible in the game.

For the first race I keep the lowest id met so far. Take a chapter whose rows stand in the table as 12, 7 and 9. Today the vector holds pointers to those three rows, the sort turns the order into 7, 9, 12, and the front gives 7. With the running minimum, 12 is stored first, 7 replaces it, 9 does not, and the answer is again 7. LocalCampaign.cpp uses this value as the current race id, so it must remain the lowest id and not the first one in file order.

The running minimum is a std::optional and not a plain integer starting at 0. If 0 meant that nothing had been found yet, a real id of 0 or a negative one would be confused with the empty state. Such ids are probably never used in the data, but the present code would handle them correctly, and I see no reason to lose that. A chapter without races leaves the optional empty, and value_or(0) returns the same 0 as today.

In findRowIdsByChapter the ids go straight into the vector that is returned. They arrive in file order, so they have to be sorted before the function returns, and std::sort on plain integers does that. Sorting ids instead of rows cannot change the outcome, because two equal integers are interchangeable. The empty check stays ahead of the sort and still gives std::nullopt, so a returned list holds at least one id. I give up the reserve call, because the number of matches is not known before the scan.

The league draw needs the most care, because it consumes a random number. Today there is exactly one call to range, with bounds 0 and the number of matching rows, and no call at all when no row matches. I keep both properties: the first pass counts, a count of 0 returns 0 before any draw, and otherwise range is called once with the same two bounds. Drawing while scanning, replacing the candidate with falling probability, would need only one pass. But it would call the generator once per matching row, and a seeded run would then give different races.

The second pass then has to reach the row that the drawn position names. I use findRowLinq with a test that lowers remaining only when the type matches, and that accepts the row where remaining is 0. Suppose the beginner rows stand in the table as 50, 51 and 52, and range gives 1. Today rows[1] is race 51. In the new walk, race 50 matches with remaining at 1 and lowers it to 0, then race 51 matches at 0 and the search stops there. Rows of other types in between leave the counter alone, because && does not evaluate its right side for them.

The price is that the draw now reads the table up to twice instead of once. I accept that, since both passes are plain integer comparisons, and the file comment should say so. findRowLinq cannot return a null pointer here: the drawn position is below the count, and the count comes from the same test over the same rows. The table does not change after it is loaded, so the two passes see the same rows.

One difference in the scan itself deserves a thought. visitRows dereferences entry.row without testing it, whereas findRowsLinq skips an entry whose pointer is empty. The two mission sums already dereference the pointer in this way today, and a loaded entry probably always carries the row that createRow made for it. I therefore do not add a test that would suggest empty entries are expected.

For tests, the existing expectations on chapter ids, mission sums and the two league modes cover most of this. I would still want a chapter whose ids are out of order in the file, such as 12, 7 and 9, checked through both getFirstRaceIdInChapter and findRowIdsByChapter. A second useful case seeds the generator, computes the expected position with range over findRows(eRaceType::MultiBeginner), seeds it again the same way and compares the id that findRandMultiRowId returns. That fixes both the file order of the pick and the single draw.

@@ -1,8 +1,8 @@
 /*
  * Fills race rows from their cells and answers queries by scanning the rows. No index or earlier
- * result is kept here, so a query costs a scan. The chapter lookups share findRowsByChapter, whose
- * ordering by id the first-race lookup depends on. The league draw maps a mode to a race type,
- * collects the matching rows and picks one.
+ * result is kept here, so a query costs a scan, and the league draw costs up to two. The chapter
+ * lookups share the test inChapter, and a list is built only by a query that returns one. The
+ * league draw maps a mode to a race type, counts the matching rows and walks to the drawn one.
  */
 #include "data/RaceTable.h"
 
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 using KorvaneHelper::Logx;
+
+namespace {
+
+// The test for the rows of one chapter.
+auto inChapter(int32_t chapterId) {
+    return [chapterId](const RaceRow& row) { return row.m_chapterId == chapterId; };
+}
+
+// Hands every row that passes the test to visit, in file order and without building a list.
+template <class Test, class Visit>
+void visitRows(const std::vector<TableEntry>& entries, const Test& test, const Visit& visit) {
+    for (const TableEntry& entry : entries) {
+        // The cast is unchecked and relies on the race table holding nothing but RaceRow.
+        const auto& row = static_cast<const RaceRow&>(*entry.row);
+        if (test(row)) visit(row);
+    }
+}
+
+// The sum of the mission counts of the rows that pass the test.
+template <class Test>
+int32_t sumMissions(const std::vector<TableEntry>& entries, const Test& test) {
+    int32_t count = 0;
+    visitRows(entries, test, [&](const RaceRow& row) { count += row.missionCount(); });
+    return count;
+}
+
+}  // namespace
 
 void RaceRow::parse(TableCells cells, int32_t& i) {
     TableRow::parse(cells, i);
@@ -73,28 +100,19 @@
 }
 
 int32_t RaceTable::calcMissionCount(int32_t chapterId) const {
-    int32_t count = 0;
-    for (const TableEntry& entry : m_rows) {
-        // The cast is unchecked and relies on this table holding nothing but RaceRow.
-        const auto& row = static_cast<const RaceRow&>(*entry.row);
-        if (row.m_chapterId == chapterId) count += row.missionCount();
-    }
-    return count;
+    return sumMissions(m_rows, inChapter(chapterId));
 }
 
 int32_t RaceTable::calcTotalMissionCount(int32_t lastChapterId) const {
-    int32_t count = 0;
-    for (const TableEntry& entry : m_rows) {
-        const auto& row = static_cast<const RaceRow&>(*entry.row);
-        // Chapter 0 needs its own test because it would pass the upper bound. With lastChapterId
-        // 2, chapters 0, 1, 2 and 3 holding 1, 2, 1 and 2 missions give 3.
-        if (row.m_chapterId != 0 && row.m_chapterId <= lastChapterId) count += row.missionCount();
-    }
-    return count;
+    // Chapter 0 needs its own test because it would pass the upper bound. With lastChapterId 2,
+    // chapters 0, 1, 2 and 3 holding 1, 2, 1 and 2 missions give 3.
+    return sumMissions(m_rows, [&](const RaceRow& row) {
+        return row.m_chapterId != 0 && row.m_chapterId <= lastChapterId;
+    });
 }
 
 std::vector<const RaceRow*> RaceTable::findRowsByChapter(int32_t chapterId) const {
-    return sortIdByAscending(findRowsLinq([&](const RaceRow& row) { return row.m_chapterId == chapterId; }));
+    return sortIdByAscending(findRowsLinq(inChapter(chapterId)));
 }
 
 std::vector<const RaceRow*> RaceTable::findRows(eRaceType raceType) const {
@@ -102,20 +120,23 @@
 }
 
 std::optional<std::vector<int32_t>> RaceTable::findRowIdsByChapter(int32_t chapterId) const {
-    const std::vector<const RaceRow*> rows = findRowsByChapter(chapterId);
+    std::vector<int32_t> ids;
+    visitRows(m_rows, inChapter(chapterId), [&](const RaceRow& row) { ids.push_back(row.id()); });
     // A list that is returned thus holds at least one id.
-    if (rows.empty()) return std::nullopt;
-    std::vector<int32_t> ids;
-    ids.reserve(rows.size());
-    for (const RaceRow* row : rows) ids.push_back(row->id());
+    if (ids.empty()) return std::nullopt;
+    // The ids were gathered in file order, while callers are promised them ascending.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 int32_t RaceTable::getFirstRaceIdInChapter(int32_t chapterId) const {
-    const std::vector<const RaceRow*> rows = findRowsByChapter(chapterId);
-    // The front row has the lowest id because the rows come sorted: 12, 7 and 9 in the table give
-    // 7.
-    return rows.empty() ? 0 : rows.front()->id();
+    // Empty until a row is met, so that no id can be mistaken for "none yet". 12, 7 and 9 in the
+    // table give 7.
+    std::optional<int32_t> lowest;
+    visitRows(m_rows, inChapter(chapterId), [&](const RaceRow& row) {
+        if (!lowest || row.id() < *lowest) lowest = row.id();
+    });
+    return lowest.value_or(0);
 }
 
 int32_t RaceTable::findRandMultiRowId(eRaceMultiType raceMultiType) const {
@@ -123,10 +144,15 @@
     if (raceMultiType == eRaceMultiType::Beginner) raceType = eRaceType::MultiBeginner;
     else if (raceMultiType == eRaceMultiType::Pro) raceType = eRaceType::MultiPro;
     else return 0;
-    const std::vector<const RaceRow*> rows = findRows(raceType);
-    // Must come before the draw, since an empty list has no index to pick.
-    if (rows.empty()) return 0;
-    // The bound passed is the size itself, so the index stays inside only if range leaves out its
-    // upper end: three rows need 0 to 2.
-    return rows[static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(rows.size())))]->id();
+    const auto isOfType = [&](const RaceRow& row) { return row.m_raceType == raceType; };
+    int32_t count = 0;
+    visitRows(m_rows, isOfType, [&](const RaceRow&) { ++count; });
+    // Must come before the draw, since without a matching row there is no position to pick.
+    if (count == 0) return 0;
+    // The bound passed is the count itself, so the position stays inside only if range leaves out
+    // its upper end: three rows need 0 to 2.
+    int32_t remaining = engine::Random::range(0, count);
+    // Only a matching row lowers remaining, so the search stops at the drawn one and always finds
+    // it.
+    return findRowLinq([&](const RaceRow& row) { return isOfType(row) && remaining-- == 0; })->id();
 }
